Address texts that reach the kAddressTextUnits limit can end in half of a surrogate pair, because road and place names are cut by UTF-16 unit. Such a text is invalid UTF-16. A cut should keep characters whole, and a place of which no whole character fits should leave no trailing separator.

FormatLinkAddress limits the text to kAddressTextUnits, which is 254, in two places. The road name is assigned with its length clamped to that limit, and each place name is appended with `std::min(room, name.size())`. Both count char16_t units, so a character outside the BMP that straddles the limit loses its low surrogate. Whether a given map stores such names still has to be checked, but the strings are UTF-16 and nothing here guards the cut.

Take a text of 250 units and a place name made of 'A', the pair 0xD842 0xDFB7, and 'B'. After the separator, room is 2, so today the text gets 'A' and a lone 0xD842 and ends at 254 units. With the cut moved back in front of the pair, it gets 'A' and ends at 253. The road name has the same problem: if n is 255 and the pair sits at indexes 253 and 254, today's text ends in the high surrogate, while the new one has 253 units.

I use one small local helper for both cuts, since they need the same rule. Dropping a trailing high surrogate from the finished text would be shorter, but it would leave ", " behind when the place starts with a pair and room is 1. It would also alter a name that already ends in an unpaired surrogate without being cut. The helper therefore looks at both units around the cut, and only when the name is longer than the room. For the road name, the length is now clamped to the buffer size, kAddressRowUnits, so that the unit after the cut can be read safely.

The separator has to wait until the number of fitting units is known. With 251 units in the text and a place starting with a pair, the text stays at 251, and the climb continues as it does for an unreadable name, so a parent whose first character is a single unit can still take the last position. Names without surrogate pairs are cut exactly where they are today. Tests should pin the road cut, the place cut and the place of which nothing fits, plus a pair that ends exactly at unit 254 and must survive.

@@ -69,12 +69,22 @@
     // lookup below uses current too, so road name and places come from the same link.
     const int count = FindNamedLink(linkNames, roads, link, &current);
 
+    // How many of a name's units go into room units; a surrogate pair that the cut would split is
+    // left out whole.
+    const auto fittingUnits = [](const char16_t* name, size_t length, size_t room) -> size_t {
+        if (length <= room) return length;
+        const bool splitsPair =
+            room > 0 && (name[room - 1] & 0xFC00) == 0xD800 && (name[room] & 0xFC00) == 0xDC00;
+        return splitsPair ? room - 1 : room;
+    };
+
     std::u16string text;
     if (count > 0) {
         const int64_t id = GetLinkNameId(linkNames, current, count, true);
         char16_t road[kAddressRowUnits];
         const int n = FormatRowRoadName(roadNames, nameCase, id, road, kAddressRowUnits);
-        text.assign(road, static_cast<size_t>(std::clamp(n, 0, kAddressTextUnits)));
+        const size_t length = static_cast<size_t>(std::clamp(n, 0, kAddressRowUnits));
+        text.assign(road, fittingUnits(road, length, static_cast<size_t>(kAddressTextUnits)));
     }
 
     // Both stay -1 when the tile cannot be loaded; the place loop then does not run and the
@@ -119,12 +129,15 @@
             // A place goes in only while at least one of its characters
             // fits after the separator.
             if (text.size() + separator < static_cast<size_t>(kAddressTextUnits)) {
-                if (separator != 0) text += u", ";
-                // Measured after the separator went in; the check above leaves at least 1 here.
-                // With kAddressTextUnits - 3 units in text, one character of the name still fits;
-                // with kAddressTextUnits - 2 the place is left out.
-                const size_t room = static_cast<size_t>(kAddressTextUnits) - text.size();
-                text.append(name, 0, std::min(room, name.size()));
+                // The check above leaves at least 1 here. With kAddressTextUnits - 3 units in text,
+                // one unit of the name still fits; with kAddressTextUnits - 2 the place is left out.
+                const size_t room = static_cast<size_t>(kAddressTextUnits) - text.size() - separator;
+                const size_t units = fittingUnits(name.data(), name.size(), room);
+                // 0 when the name starts with a surrogate pair and room is 1: no separator then.
+                if (units > 0) {
+                    if (separator != 0) text += u", ";
+                    text.append(name, 0, units);
+                }
             }
         }
         place = parent;
